The tests for the mean and median strategies leave home value almost untested. The shared record has no home value brackets, so the tests can only check that its result is 0, and they would still pass if that distribution were never computed. The fixture also offers just one real audience, all adults. Please test home value with real brackets for both strategies, and keep the check that a distribution without brackets gives 0. Please also cover an audience that leaves out one bracket's respondents, and respondents who count in more than one bracket.

The fixture builds one CDistributionSet and fills brackets and codes for income and age. It never touches record.homeValue. The mean test therefore says "No home value brackets: nothing weighs, the mean is 0", and the median test ends by expecting record.homeValue.result to be 0. Both checks are correct, but they describe a distribution with nothing in it.

The weakness is that 0 is also the value a CGroupDistribution starts with. If a strategy skipped home value altogether, result and weightSum would still be 0 and both tests would pass. The header promises that Compute fills the income, age and home value results, so one of those three promises has no real check behind it. Income and age do not share this problem, because their expected values differ from 0.

The second gap is the audience. The constructor fills a single set through AllAdults, and the empty-audience test passes a default CRespondentSet. With only those two, the fixture cannot show a bracket that weighs nothing while its neighbours weigh something. That is the ordinary situation when a report looks at a target group rather than at all adults, so I want it covered.

I give home value two brackets, 0 to 100000 with midpoint 50000 on A1, and 100000 to 250000 with midpoint 175000 on A2. A3 gets no home value bracket, just as A2 has no age bracket. The unequal widths are deliberate: the second bracket is 150000 wide, which makes the median come out round, and the mean and the median differ, so a mix-up between the two strategies would show.

The expected mean follows from the weights. A1 weighs 100 and A2 weighs 300, so the total is 50000*100 + 175000*300 = 57500000, the weight sum is 400 and the mean is 143750. Under the present lines the same Compute call leaves home value at 0, and the test accepts that. Under the new lines a result of 0 fails against 143750, and so does a wrong midpoint or a wrong weight.

For the median I follow the rule the age check already spells out: find the bracket where half of the weight falls, then interpolate between its bounds. Half of 400 is 200, the first bracket accounts for 100, and 100000 + (200 - 100) / 300 * 150000 is 150000. This check goes inside the existing loop of two runs, so home value also has to give the same answer when the record is computed again.

Filling home value in the fixture makes the two old zero checks false where they stand, but I do not want to lose them. They move to a test of their own, which replaces record.homeValue with a fresh CGroupDistribution and runs both strategies over all adults. It also expects income to be 37.5 for the mean and 40 for the median, which shows that an empty distribution does not disturb the one beside it.

The alternative is to leave the shared record alone and fill home value inside one new test. That is a smaller change, but home value would remain the exception in the fixture, and the tests that walk through every distribution would still skip it. Having all three filled by default, with the empty case set up on purpose, matches test names such as MeanOfEveryDistribution better.

The second audience is called narrow and comes from SelectAny with the codes of A1 and A2 over the adults, which gives r0, r1 and r2. Using the survey's own selection is closer to how an audience is probably made in the program than adding respondent numbers by hand. To reach the codes from the tests, a1, a2 and a3 become members of the fixture instead of constants local to the constructor. They keep their names, so the rest of the constructor reads as before.

Over the narrow audience the income weights are 100, 300 and 0. The zero has to stay in the list, because the header promises one weight per bracket. The income mean is (10*100 + 30*300) / 400 = 25, and the age mean is 21, since only A1 remains there. The measure becomes (2*100 + 4*200) / 300, because r2 answers 0 and r3 is outside. I write that last expectation as 1000.0 / 300 rather than as a rounded decimal.

The median over the same audience lands elsewhere. For income, half of 400 is 200, which gives 20 + (200 - 100) / 300 * 20, about 26.67 against the mean of 25. For age, half of 100 falls in the middle of the first bracket and gives 21, the same as the mean, so income is the distribution that tells the strategies apart here. The measure has value 2 with weight 100 and value 4 with weight 200, so half of 300 is passed at 4. Over all adults it is passed at 1, the smallest value, so this case also makes the median go beyond the first value.

The last case calls AccumulateGroups directly. Its contract is that each bracket weighs the respondents who have that bracket's item, and nothing there says that a respondent belongs to a single bracket. I set the income codes to A1, A2 and A2 again, so r1 and r2 count twice and r3 not at all. The weights are 100, 300 and 300, the weight sum is 700 and the total is 10*100 + 30*300 + 50*300 = 25000.

I run that case through a CMeanKind and then a CMedianKind on the same distribution, by way of CAverageKind pointers. The header says that the list becomes one weight per bracket and that the total is the sum, so the second call must replace what the first one left. If the fields were added to instead, the second pass would show a total of 50000 or six weights. Naming the strategy in the failure message tells which pass went wrong.

The empty-audience test gains the matching checks for age and home value: two zero weights each, and a mean of 0. I keep that test to the mean, because the header does not say what the median of brackets that all weigh nothing should be, and I would rather not fix a behaviour by guessing. For the same reason, the narrow measure is checked only on a freshly filled record. All the expected numbers rest on the header comments and on the arithmetic that the existing checks already use, so the production code should not need to change.

@@ -23,9 +23,9 @@
     AverageKindTest()
     {
         KTest::CSurveyBuilder b;
-        const int a1 = b.AddItem(0, "A1");
-        const int a2 = b.AddItem(0, "A2");
-        const int a3 = b.AddItem(0, "A3");
+        a1 = b.AddItem(0, "A1");
+        a2 = b.AddItem(0, "A2");
+        a3 = b.AddItem(0, "A3");
         int measure = 0;
         for (int i = 1; i <= 4; ++i)
             measure = b.AddItem(13, QStringLiteral("MD%1").arg(i));
@@ -39,6 +39,7 @@
         }
         survey = std::make_unique<CSurvey>(b.WriteTo(dir.path()), true);
         survey->AllAdults(adults);
+        survey->SelectAny({uint(a1), uint(a2)}, false, adults, narrow);
 
         // Income: brackets 0-20, 20-40, 40-60 on A1, A2, A3. Age: 18-24, 25-34 on A1, A3.
         record.income.brackets.AddRow(0, 10, 20);
@@ -48,11 +49,17 @@
         record.age.brackets.AddRow(18, 21, 24);
         record.age.brackets.AddRow(25, 30, 34);
         record.age.codes = {uint(a1), uint(a3)};
+        // Home value: 0-100000, 100000-250000 on A1, A2.
+        record.homeValue.brackets.AddRow(0, 50000, 100000);
+        record.homeValue.brackets.AddRow(100000, 175000, 250000);
+        record.homeValue.codes = {uint(a1), uint(a2)};
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CSurvey> survey;
+    int a1 = 0, a2 = 0, a3 = 0; // item codes
     CRespondentSet adults;
+    CRespondentSet narrow; // r0, r1 and r2: the respondents with A1 or A2
     CDistributionSet record;
 };
 
@@ -67,9 +74,11 @@
     EXPECT_DOUBLE_EQ(record.income.result, 37.5);
     // Age: (21*100 + 30*400) / 500.
     EXPECT_DOUBLE_EQ(record.age.result, 28.2);
-    // No home value brackets: nothing weighs, the mean is 0.
-    EXPECT_EQ(record.homeValue.weightSum, 0);
-    EXPECT_EQ(record.homeValue.result, 0);
+    // Home value: (50000*100 + 175000*300) / 400.
+    EXPECT_EQ(record.homeValue.weights, QList<double>({100, 300}));
+    EXPECT_DOUBLE_EQ(record.homeValue.total, 57500000);
+    EXPECT_DOUBLE_EQ(record.homeValue.weightSum, 400);
+    EXPECT_DOUBLE_EQ(record.homeValue.result, 143750);
     // Measure: (2*100 + 4*200 + 1*400) / 700.
     EXPECT_DOUBLE_EQ(record.measure.weightSum, 700);
     EXPECT_DOUBLE_EQ(record.measure.result, 2.0);
@@ -85,11 +94,27 @@
         EXPECT_DOUBLE_EQ(record.income.result, 40) << run;
         // Age: half of 500 is 250: 25 + (250 - 100) / 400 * 9.
         EXPECT_DOUBLE_EQ(record.age.result, 28.375) << run;
+        // Home value: half of 400 is 200: 100000 + (200 - 100) / 300 * 150000.
+        EXPECT_DOUBLE_EQ(record.homeValue.result, 150000) << run;
         EXPECT_EQ(record.income.weights.size(), 3);
         // Measure values 1 (400), 2 (100), 4 (200): half of 700 is passed at value 1.
         EXPECT_DOUBLE_EQ(record.measure.result, 1.0) << run;
     }
+}
+
+TEST_F(AverageKindTest, NoBracketsGiveZero)
+{
+    record.homeValue = CGroupDistribution();
+    CMeanKind mean;
+    mean.Compute(*survey, 0, adults, 0, record);
+    // No home value brackets: nothing weighs, the mean is 0. Income is computed as ever.
+    EXPECT_EQ(record.homeValue.weightSum, 0);
     EXPECT_EQ(record.homeValue.result, 0);
+    EXPECT_DOUBLE_EQ(record.income.result, 37.5);
+    CMedianKind median;
+    median.Compute(*survey, 0, adults, 0, record);
+    EXPECT_EQ(record.homeValue.result, 0);
+    EXPECT_DOUBLE_EQ(record.income.result, 40);
 }
 
 TEST_F(AverageKindTest, EmptyAudience)
@@ -99,6 +124,10 @@
     EXPECT_EQ(record.income.weightSum, 0);
     EXPECT_EQ(record.income.result, 0);
     EXPECT_EQ(record.income.weights, QList<double>({0, 0, 0}));
+    EXPECT_EQ(record.age.weights, QList<double>({0, 0}));
+    EXPECT_EQ(record.age.result, 0);
+    EXPECT_EQ(record.homeValue.weights, QList<double>({0, 0}));
+    EXPECT_EQ(record.homeValue.result, 0);
     EXPECT_EQ(record.measure.result, 0);
 }
 
@@ -109,6 +138,49 @@
     mean.Compute(*survey, 0, adults, 0, record);
     EXPECT_EQ(record.income.weights, QList<double>({100, 300}));
     EXPECT_DOUBLE_EQ(record.income.result, 25.0);
+}
+
+TEST_F(AverageKindTest, MeanOfNarrowAudience)
+{
+    CMeanKind mean;
+    mean.Compute(*survey, 0, narrow, 0, record);
+    // r3 is outside: A3 weighs nothing but keeps its place among the weights.
+    EXPECT_EQ(record.income.weights, QList<double>({100, 300, 0}));
+    EXPECT_DOUBLE_EQ(record.income.result, 25.0);
+    EXPECT_EQ(record.age.weights, QList<double>({100, 0}));
+    EXPECT_DOUBLE_EQ(record.age.result, 21.0);
+    // Measure: (2*100 + 4*200) / 300.
+    EXPECT_DOUBLE_EQ(record.measure.weightSum, 300);
+    EXPECT_DOUBLE_EQ(record.measure.result, 1000.0 / 300);
+}
+
+TEST_F(AverageKindTest, MedianOfNarrowAudience)
+{
+    CMedianKind median;
+    median.Compute(*survey, 0, narrow, 0, record);
+    // Income: half of 400 is 200: 20 + (200 - 100) / 300 * 20.
+    EXPECT_DOUBLE_EQ(record.income.result, 20 + 100.0 / 300 * 20);
+    // Age: half of 100 is 50: 18 + 50 / 100 * 6.
+    EXPECT_DOUBLE_EQ(record.age.result, 21.0);
+    // Measure values 2 (100), 4 (200): half of 300 is passed at value 4.
+    EXPECT_DOUBLE_EQ(record.measure.result, 4.0);
+}
+
+TEST_F(AverageKindTest, RespondentsCountInEachBracketOfTheirItem)
+{
+    // Two brackets share A2, so r1 and r2 weigh in both; r3 has none of the items.
+    record.income.codes = {uint(a1), uint(a2), uint(a2)};
+    CMeanKind mean;
+    CMedianKind median;
+    const CAverageKind *kinds[] = {&mean, &median};
+    for (const CAverageKind *kind : kinds) { // the second fills the distribution anew
+        const std::string name = kind->GetName().toStdString();
+        kind->AccumulateGroups(*survey, adults, 0, record.income);
+        EXPECT_EQ(record.income.weights, QList<double>({100, 300, 300})) << name;
+        // 10*100 + 30*300 + 50*300.
+        EXPECT_DOUBLE_EQ(record.income.total, 25000) << name;
+        EXPECT_DOUBLE_EQ(record.income.weightSum, 700) << name;
+    }
 }
 
 TEST(AverageKind, NamesAndMenuMarks)
